The test AWriteIsOnTheDiscAsBegunBeforeItsFirstCharacterLeaves also passes when the journal copy it takes is empty or unusable, because it only checks that no item is held. It should fail then, and confirm that macro 7 is recorded as begun, with "alt" known from before.

The test copies the journal file while "neu" is being sent, writes the copy to killed.txt and reads it back as a journal. Its only check on that copy is that `Items().size()` is 0 for address 5. That catches a copy in which "alt" is still held, but an absence cannot show that anything was recorded. A journal that holds nothing has no items either, so the check accepts the very loss that the test should detect.

The capture has a related weakness. It uses `atFirstCharacter.empty()` to decide whether the copy has been taken. If the file were empty at the first character, the handler would read it again at the second, and a record that came too late could pass as one that was there in time. If the handler never ran, the string would stay empty and the size check would still pass. Counting the characters separates the moment of the capture from what was captured, and `ASSERT_GT` on the count then shows that the handler ran at all.

For the content, I ask the inventory for the doubt at macro 7. `Doubt` carries the event that caused it and, in `before`, what was acknowledged there earlier, which is exactly what a begun write over "alt" should leave behind. Comparing the raw text of the file would also work, but it would tie this test to the line format. The check for zero items stays, since a place in doubt must not also count as held.

Take an empty copy: today the size is 0 and the check passes, whereas `DoubtAt` should return null for it and `ASSERT_NE` stops the test. With a sound copy the size is still 0, the event is `Event::Begun` and the earlier content is "alt". Both the doubt and its `before` need an assertion before they are dereferenced, so that a missing record gives a readable failure instead of a crash. The recorder journals a write before its first character leaves, so the sharper checks should hold without any change outside the test.

@@ -311,22 +311,31 @@
   Write(SelectAddress(5));
   Write(WriteMakro(7, "alt"));
   std::string atFirstCharacter;
+  // Counted, so that the file is read at the first character only, even if it is empty then.
+  int characters = 0;
   // The original handler is kept and called for every character, so the line still works as
   // before.
   const auto pass = port.onCharacter;
   port.onCharacter = [&](char character) {
-    if (atFirstCharacter.empty()) {
+    if (characters++ == 0) {
       atFirstCharacter = testing_world::ReadFile(folder.Path(kJournalFile));
     }
     pass(character);
   };
   Write(WriteMakro(7, "neu"));
+  ASSERT_GT(characters, 0) << "the file was never read";
   // The copy of the file stands for a journal that was cut off at the moment the first character
   // of "neu" left.
   std::ofstream(folder.Path("killed.txt")) << atFirstCharacter;
   // Read back, that copy holds no item for 5: macro 7 counts as begun again and is no longer held
-  // as "alt".
-  EXPECT_EQ(WriteJournal(folder.Path("killed.txt")).Of({kSerialDevice, 5}).Items().size(), 0u);
+  // as "alt". An empty copy would hold none either, so the doubt itself is checked, too.
+  const Inventory killed = WriteJournal(folder.Path("killed.txt")).Of({kSerialDevice, 5});
+  EXPECT_EQ(killed.Items().size(), 0u);
+  const Doubt* const seven = killed.DoubtAt({ItemKind::Macro, 7});
+  ASSERT_NE(seven, nullptr) << "not recorded as begun";
+  EXPECT_EQ(seven->event, Event::Begun);
+  ASSERT_TRUE(seven->before);
+  EXPECT_EQ(ItemContent(seven->before->item), "alt");
   EXPECT_EQ(
       ItemContent(Macro(WriteJournal(folder.Path(kJournalFile)).Of({kSerialDevice, 5}), 7)->item),
       "neu");
